The settings tests depend on the machine and on which tests ran before them. fallbackFolders sets only XDG_PICTURES_DIR, so it can pick up a developer's own conf.ini, or one in /opt/nimbra/bin, and fail for no fault of the program. The XDG variables also stay set after a row, pointing at deleted folders. Rows that read settings should see only folders made for them, and the environment should be as before once a row ends. If a temporary folder these slots create, or a conf.ini that confIniPlaces writes, cannot be made properly, the slot should stop there.

The weak point is fallbackFolders. It points XDG_PICTURES_DIR at a temporary folder and then calls ReadWindowSettings, but it says nothing about XDG_CONFIG_HOME. The neighbouring confIniPlaces shows that a user conf.ini is looked for at nimbra/conf.ini below that variable, and that it is used when there is none beside the program. So fallbackFolders reads whichever user file the process happens to find.

What it finds depends on how the tests are started. If confIniPlaces has run earlier in the process, XDG_CONFIG_HOME names the temporary folder of its last row, which is gone by then, so no file is found. If fallbackFolders runs alone, the variable is whatever the developer's shell has, or it is unset, and the real configuration folder is probably searched.

Take the "both writable" row on a machine whose user conf.ini holds IMAGE_PATH=/data/shots/. Under the present lines s.imagePath probably becomes "/data/shots/", while the check expects "/opt/nimbra/bin/", so the row fails although the program is right. Once the configuration folder is a new, empty one, no conf.ini is found and the image path is the program folder followed by "/", whatever the developer keeps at home.

The program folder has the same problem on a smaller scale. /opt/nimbra/bin is a plausible install location, and a conf.ini there would win over the user's. The predicate in that slot distinguishes only an empty argument from a non-empty one, so the path itself carries no meaning. A temporary program folder therefore works just as well, with program.path() + "/" as the expected value.

The second half of the problem is that qputenv has no counterpart in these slots. Both variables keep naming folders that QTemporaryDir deletes when the slot returns, and the comment above the class admits it. WindowUnderTest also sets XDG_CONFIG_HOME in its constructor and does not restore it, so startUp leaves a stale value behind too. Whatever runs later in the same process inherits all of this.

I want the restore tied to scope, so I add a small class, ScopedVariable, that remembers the old value and puts it back in its destructor. QtTest's init and cleanup slots would be the obvious alternative. However, I would then have to reason about whether cleanup still runs when init fails, and the folders would have to become members of the test object. A destructor also covers the early return that a failed QCOMPARE or QVERIFY makes, with no further thought.

A variable that was not set must not come back as an empty one, because code reading the environment may treat the two differently. I therefore keep the old value in a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says so, and the destructor calls qunsetenv when it is empty. This is the reason for including <optional> directly.

UserFolders then combines two temporary folders with two such variables. Member order matters here. The folders are declared first, so their paths exist when the variables are initialised, and destruction runs in reverse, so the environment is restored before the folders are deleted. At no point does a variable set by UserFolders name a folder that has already been removed.

In startUp the object has to be created before WindowUnderTest. The window helper then overrides XDG_CONFIG_HOME with its own folder, as it does today, and is destroyed first, so the value put back last is the one from before the row. The expected image path in that slot is unaffected, because it comes from t.dir or from the row's conf.ini. The gain there is the restored environment and a pictures folder that is not the user's.

The setup also needs to fail where it goes wrong. The write lambda in confIniPlaces contains a QVERIFY, but its return leaves only the lambda, so after a failed open the slot carries on and reads settings without the file the row describes. The result of f.write is ignored altogether. For the "beside wins" row, an unnoticed failure to write SCREENSHOT=YES would leave an empty file beside the program and say nothing about the cause.

I make the lambda return whether the file was opened, written in full and flushed, and put QVERIFY at the two call sites, where its return ends the slot. The null-array rule stays: a null QByteArray still skips the file, so "neither" writes nothing and "user only" writes one file.

Temporary folders deserve the same care, because QTemporaryDir gives an empty path when it cannot create one. In that case program.path() + "/conf.ini" would be "/conf.ini", and the file in rememberedDialogFolders would be "/nimbra-decoder.conf" at the root. An isValid check before anything is written stops the slot first. That slot gives Remembered an explicit file, so it needs no change to the environment.

Two checks should pin this down. In fallbackFolders I compare s.confIni with an empty string before looking at the paths, so a stray settings file is reported as such instead of showing up as a puzzling image path. The confIniPlaces row with no files already expects that empty value, and I see no reason for the writable predicate to influence it.

The other check is a short slot for the restore itself, using a variable name of its own so that it disturbs nothing. It starts with the variable unset, nests two scopes with "/outer" and "/inner", and expects "/outer" again after the inner scope and no variable at all after the outer one. Those are the two branches of the destructor. The existing rows and their expectations stay, apart from the program folder in fallbackFolders, whose expected path follows the temporary folder.

@@ -3,6 +3,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "ui/window/configuration.h"
 #include "ui/window/remembered.h"
@@ -11,9 +12,40 @@
 namespace nimbra::ui::test {
 namespace {
 
-// Each slot builds its own window or settings, so the rows share no objects. Variables set with
-// qputenv stay set for the rest of the process, so a later slot can still see XDG_CONFIG_HOME or
-// XDG_PICTURES_DIR.
+// Points an environment variable at a folder, and at the end of the scope puts back what was
+// there before: the earlier value, or no variable at all.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QString& folder) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+        qputenv(name, QFile::encodeName(folder));
+    }
+    ~ScopedVariable() {
+        if (before_)
+            qputenv(name_, *before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<QByteArray> before_;  // none: the variable was not set
+};
+
+// The user's folders as one row sees them: new and empty, never those of whoever runs the tests.
+// The folders stand before the variables, so the variables are put back before the folders go.
+struct UserFolders {
+    QTemporaryDir config, pictures;
+    ScopedVariable configHome{"XDG_CONFIG_HOME", config.path()};
+    ScopedVariable picturesDir{"XDG_PICTURES_DIR", pictures.path()};
+
+    bool IsValid() const { return config.isValid() && pictures.isValid(); }
+};
+
+// Each slot builds its own window or settings, so the rows share no objects. The slots that read
+// settings hold a UserFolders, so no row sees the XDG folders of the user or of an earlier row.
 class ConfigurationTest : public QObject {
     Q_OBJECT
 
@@ -40,6 +72,10 @@
         QFETCH(QByteArray, confIni);
         QFETCH(bool, button);
         QFETCH(QString, imagePath);
+        // Made before the window, which sets XDG_CONFIG_HOME to a folder of its own: the value from
+        // before the row is then put back last.
+        UserFolders folders;
+        QVERIFY(folders.IsValid());
         WindowUnderTest t(confIni);
         // isHidden is used because the window is never shown, and isVisible would be false for
         // every row.
@@ -69,21 +105,23 @@
         QFETCH(QByteArray, user);
         QFETCH(bool, button);
         QFETCH(QString, confIni);
-        QTemporaryDir program, config;
+        QTemporaryDir program;
         // The user file is then looked for at config/nimbra/conf.ini, which is userPath below.
-        qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+        UserFolders folders;
+        QVERIFY(program.isValid() && folders.IsValid());
+        // True when the whole file was written. The caller checks it, since a QVERIFY in here would
+        // leave only the lambda and let the slot go on without the file.
         auto write = [](const QString& path, const QByteArray& bytes) {
             // QFile::open does not create folders, so the nimbra subfolder is made first.
             QDir().mkpath(QFileInfo(path).absolutePath());
             QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
+            return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
         };
         const QString besidePath = program.path() + "/conf.ini";
-        const QString userPath = config.path() + "/nimbra/conf.ini";
+        const QString userPath = folders.config.path() + "/nimbra/conf.ini";
         // Only a null array skips the file. An empty array would still write a zero-byte conf.ini.
-        if (!beside.isNull()) write(besidePath, beside);
-        if (!user.isNull()) write(userPath, user);
+        if (!beside.isNull()) QVERIFY(write(besidePath, beside));
+        if (!user.isNull()) QVERIFY(write(userPath, user));
         // The predicate says every folder is writable, so no fallback folder mixes into what this
         // slot checks.
         const WindowSettings s =
@@ -108,18 +146,22 @@
     void fallbackFolders() {
         QFETCH(bool, programWritable);
         QFETCH(bool, currentWritable);
-        QTemporaryDir pictures;
-        qputenv("XDG_PICTURES_DIR", pictures.path().toLocal8Bit());
-        const QString fallback = pictures.path() + "/NIMBRA/";
+        // The program folder and the user's folders are empty, so no conf.ini can name another
+        // image path.
+        QTemporaryDir program;
+        UserFolders folders;
+        QVERIFY(program.isValid() && folders.IsValid());
+        const QString fallback = folders.pictures.path() + "/NIMBRA/";
         // The predicate reads an empty argument as the current folder and any other as the program
         // folder. This lets each row set the two independently.
-        const WindowSettings s =
-            ReadWindowSettings(QStringLiteral("/opt/nimbra/bin"), [&](const QString& folder) {
-                return folder.isEmpty() ? currentWritable : programWritable;
-            });
+        const WindowSettings s = ReadWindowSettings(program.path(), [&](const QString& folder) {
+            return folder.isEmpty() ? currentWritable : programWritable;
+        });
+        // Checked first: a stray conf.ini would make the paths below meaningless.
+        QCOMPARE(s.confIni, QString());
         // Worked for "installed program": imagePath and fallbackFolder are the fallback, and
         // imgFolder stays empty.
-        QCOMPARE(s.imagePath, programWritable ? QStringLiteral("/opt/nimbra/bin/") : fallback);
+        QCOMPARE(s.imagePath, programWritable ? program.path() + "/" : fallback);
         QCOMPARE(s.imgFolder, currentWritable ? QString() : fallback);
         QCOMPARE(s.fallbackFolder, programWritable && currentWritable ? QString() : fallback);
     }
@@ -129,6 +171,7 @@
         // Each Remembered(file) is a new object over the same file, so every read checks what was
         // stored, not what one instance holds.
         QTemporaryDir config, captures;
+        QVERIFY(config.isValid() && captures.isValid());
         const QString file = config.path() + "/nimbra-decoder.conf";
         const QString kiss = QStringLiteral("KISS files (*.kss)");
         Remembered(file).SetDialogFolder(kiss, captures.path() + "/pass.kss");
@@ -138,6 +181,24 @@
         Remembered(file).SetDialogFolder(kiss, config.path() + "/gone/pass.kss");
         QCOMPARE(Remembered(file).DialogFolder(kiss), QString());
     }
+
+    // A variable set for one scope goes back to its earlier value, or to not being set.
+    void variablePutBack() {
+        // A name of this slot's own, so the XDG variables are left alone.
+        const char* name = "NIMBRA_CONFIGURATION_TEST";
+        qunsetenv(name);
+        {
+            const ScopedVariable outer(name, QStringLiteral("/outer"));
+            QCOMPARE(qgetenv(name), QByteArray("/outer"));
+            {
+                const ScopedVariable inner(name, QStringLiteral("/inner"));
+                QCOMPARE(qgetenv(name), QByteArray("/inner"));
+            }
+            QCOMPARE(qgetenv(name), QByteArray("/outer"));
+        }
+        // Not merely empty: the variable is gone.
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+    }
 };
 
 }  // namespace
